The integer spin box offers its number and its bounds as the properties `value`, `minimum` and `maximum`, which assistive technology reads and, for the number, writes. Its tests look only at the bound variable, the shown text and the border, so a broken property would go unnoticed. The tests should pin down what these properties give for good, mistyped and out-of-range text, after arrow steps and after repointing. They should also show that setting the number writes the bound variable within the bounds and clears the red border, and that a changed range takes effect.

The spin box has two groups of readers. Sighted users see the text and the border, while assistive technology asks the object for `value`, `minimum` and `maximum` by property name and may write `value` back. The present tests serve the first group: they compare `var->get()`, `spin->text()` and `spin->invalid()`. The properties can fail on their own while all of those comparisons still hold.

The test of typed text shows the gap well. It types "12x" and then "-300" into a spin box with bounds 1 and 20, and checks that the variable holds exactly these texts. If `value` returned a bounded 1 for "-300", that test would pass as it stands. The same goes for the arrow table, which compares only the variable with `row.expected`.

The expected results come from the class declaration. It says that `value` is the whole number shown, that it is 0 when the text reads as none, and that setting it types the number, bounded. The bounds therefore apply to writing and not to reading. A reader who hears 1 while the field shows -300 would be misled, so this difference deserves a check of its own.

I want to read through the meta-object with `property()` rather than call `value()`, `minimum()` and `maximum()` directly. A direct call still compiles and still gives the right number after someone renames or removes the `Q_PROPERTY` line, yet that line is what assistive technology depends on. Writing goes through `setProperty()` for the same reason, and its return value tells whether a declared property took the number.

Reading by name has one trap. An unknown property gives an invalid `QVariant`, and `toLongLong()` turns that into 0. Since 0 is also the right answer for mistyped text, a missing property would look correct in exactly those cases. A small helper, `number_at`, therefore returns an empty `std::optional` for an invalid variant, so that a missing property never compares equal to 0. It needs `<QVariant>` and `<optional>` among the includes.

Several existing tests already bring the spin box into the interesting states, so I sharpen them where they stand. Typing "12x" now also expects the number 0, and typing "-300" expects -300. In the arrow table, the number read back has to match the expected text of each row: the start text "3.7" with the up key gives the text "4" and must also give the number 4. Repointing to the variable holding "4" must make the number 4 at once.

Two of the invalid-text tests gain a check as well. After "12x" is typed the number is 0, and after one backspace it is 12. In the test of the first variable, "abc" is present from construction and the border is not yet marked. The number must be 0 all the same, because it depends on the text and not on whether the check has run. Without that assertion, someone could derive the number from the `invalid` flag and break this case silently.

A table of its own covers reading across kinds of text. With bounds 1 and 20, "300" reads as 300 and " -4 " as -4, while the empty text reads as 0. The text "3.7" reads as 3 in an integer variable, which agrees with the documented truncation and with the arrow step from 3.7 to 4. Each row also checks that the variable still holds its text, because asking for the number must not correct what the user typed.

I leave a decimal number in a text variable out of that table. The declarations say that an integer variable truncates, and they treat a text without a whole number as 0. Which of the two the spin box applies to a decimal in a text variable is probably clear from its implementation, but I do not want to fix an answer in a test on a guess. The text variable appears with "+8" and "eight", where there is only one sensible reading.

For the bounds, one test gives them explicitly as -99 and 20, and a second spin box uses the defaults of `mk_int_spinbox`, which are 0 and 999. A negative lower bound is worth having because it shows that the sign survives the trip through the variant.

Setting the number gets a table around the edges. From "5" with bounds 1 and 20, setting 12 gives "12", setting 300 gives "20", and setting -300 gives "1"; the bounds themselves are accepted unchanged. Each row compares the variable, the shown text and the number read back, since a setter that updated only one of them would leave the spin box and the variable apart.

Two further tests look at the consequences of a write. The first types "12x", confirms that the spin box is invalid, sets 7 and expects the text "7" without the mark, because the write has to reach the variable's watch. The second repoints the spin box from one variable to another and sets 9. The new variable must hold "9" and the old one must keep its "1", since assistive technology must not alter a record that a pooled row no longer shows.

`set_range` also belongs here, because `minimum` and `maximum` must follow it and a stale bound would mislead both the reader and the arrows. I start with "5" and narrow the range to 4 and 6, so the present number stays inside. Two steps up must then end at "6", three steps down at "4", and setting 20 must give "6". I avoid narrowing past the present number, because the declaration does not say whether such a text is left alone at that moment.

None of this needs a shown window or pixels, so the new tests can build unparented spin boxes as the other behavioural tests do. Every earlier assertion stays in place, and the program itself does not change. The comment at the top of the file should mention the properties, since it summarises what the tests read and they now read more than the text variable.

@@ -1,17 +1,20 @@
 /*
  * Drives the integer spin box by keys, mouse and wheel and reads the result from the text variable
  * bound to it. Typed text reaches the variable uncorrected, while arrow steps are held within the
- * bounds. A watch on the variable decides whether the text counts as invalid, and the last tests
- * grab pixels to see how the style turns that state, the focus and a marked window into a border
- * colour.
+ * bounds. The number can also be read and set, and its bounds read, through the properties that
+ * assistive technology uses. A watch on the variable decides whether the text counts as invalid,
+ * and the last tests grab pixels to see how the style turns that state, the focus and a marked
+ * window into a border colour.
  */
 #include <gtest/gtest.h>
 
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QTest>
+#include <QVariant>
 #include <QWheelEvent>
 #include <memory>
+#include <optional>
 
 #include "ui/kit/kit_style.h"
 #include "ui/kit/theme.h"
@@ -20,6 +23,14 @@
 
 namespace rolk {
 namespace {
+
+// Reads a number the way assistive technology does, by property name. A property that does not
+// exist gives no number at all, as its 0 would pass for the 0 of a mistyped text.
+std::optional<qlonglong> number_at(const IntSpinBox& spin, const char* property) {
+  const QVariant number = spin.property(property);
+  if (!number.isValid()) return std::nullopt;
+  return number.toLongLong();
+}
 
 // Selects all and deletes first, so the variable passes through the empty text and each partial
 // text before it holds the final one.
@@ -33,9 +44,12 @@
   auto var = make_int("5");
   std::unique_ptr<IntSpinBox> spin(mk_int_spinbox(nullptr, var, 4, courier(8), 1, 20));
   EXPECT_EQ(spin->text(), "5");
+  EXPECT_EQ(number_at(*spin, "value"), 5);
   retype(spin.get(), "12x");
   EXPECT_EQ(var->get(), "12x");
+  EXPECT_EQ(number_at(*spin, "value"), 0);
   retype(spin.get(), "-300");
+  EXPECT_EQ(number_at(*spin, "value"), -300) << "the number is read as shown, not bounded";
   EXPECT_EQ(var->get(), "-300") << "typing beyond the bounds is allowed; only the arrows respect them";
   spin->clearFocus();  // leaving the field must not correct the text either
   EXPECT_EQ(var->get(), "-300");
@@ -66,6 +80,7 @@
     std::unique_ptr<IntSpinBox> spin(mk_int_spinbox(nullptr, var, 4, courier(8), 1, 20));
     QTest::keyClick(spin.get(), row.key);
     EXPECT_EQ(var->get(), row.expected);
+    EXPECT_EQ(number_at(*spin, "value"), QString(row.expected).toLongLong());
   }
 }
 
@@ -95,6 +110,38 @@
   EXPECT_EQ(var->get(), "5");
 }
 
+TEST(IntSpinBox, ValueReadsTheNumberShown) {
+  struct Row {
+    const char* text;
+    bool int_var;
+    qlonglong value;
+  };
+  // The bounds are 1 and 20; a number beyond them reads as it stands, since typing is free.
+  const Row rows[] = {
+      {"12", true, 12}, {"300", true, 300}, {" -4 ", true, -4}, {"3.7", true, 3},
+      {"12x", true, 0}, {"", true, 0},      {"+8", false, 8},   {"eight", false, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.text) + (row.int_var ? " (integer variable)" : " (text variable)"));
+    StringVarPtr var = row.int_var ? StringVarPtr(make_int("1")) : StringVarPtr(make_text("1"));
+    std::unique_ptr<IntSpinBox> spin(mk_int_spinbox(nullptr, var, 4, courier(8), 1, 20));
+    var->set(row.text);
+    EXPECT_EQ(number_at(*spin, "value"), row.value);
+    EXPECT_EQ(var->get(), row.text) << "reading the number must not correct the text";
+  }
+}
+
+TEST(IntSpinBox, BoundsAreReadAsGiven) {
+  auto var = make_int("5");
+  std::unique_ptr<IntSpinBox> spin(mk_int_spinbox(nullptr, var, 4, courier(8), -99, 20));
+  EXPECT_EQ(number_at(*spin, "minimum"), -99);
+  EXPECT_EQ(number_at(*spin, "maximum"), 20);
+  // Without bounds from the caller the kit's own apply.
+  std::unique_ptr<IntSpinBox> plain(mk_int_spinbox(nullptr, var));
+  EXPECT_EQ(number_at(*plain, "minimum"), 0);
+  EXPECT_EQ(number_at(*plain, "maximum"), 999);
+}
+
 TEST(IntSpinBox, BorderTurnsRedWhileTheTextIsNoWholeNumber) {
   struct Row {
     const char* text;
@@ -124,8 +171,10 @@
   std::unique_ptr<IntSpinBox> spin(mk_int_spinbox(nullptr, var));
   retype(spin.get(), "12x");
   EXPECT_TRUE(spin->invalid());
+  EXPECT_EQ(number_at(*spin, "value"), 0);
   // After typing, the cursor stands behind the "x", so one backspace leaves "12".
   QTest::keyClick(spin.get(), Qt::Key_Backspace);
+  EXPECT_EQ(number_at(*spin, "value"), 12);
   EXPECT_FALSE(spin->invalid());
 }
 
@@ -133,6 +182,7 @@
   auto var = make_int("abc");
   std::unique_ptr<IntSpinBox> spin(mk_int_spinbox(nullptr, var));
   EXPECT_FALSE(spin->invalid());
+  EXPECT_EQ(number_at(*spin, "value"), 0) << "the number depends on the text, not on the check";
   // Writing the same text again still notifies the watchers, and that notification triggers the
   // check.
   var->set("abc");
@@ -151,6 +201,7 @@
   spin->set_variable(good);
   EXPECT_FALSE(spin->invalid());
   EXPECT_EQ(spin->text(), "4");
+  EXPECT_EQ(number_at(*spin, "value"), 4);
   EXPECT_EQ(bad->watch_count(), 0u);
 
   bad->set("still bad");
@@ -177,6 +228,69 @@
   var->unwatch_owner(&editor_tag);
   var->set("x");
   EXPECT_TRUE(spin->invalid());
+}
+
+TEST(IntSpinBox, SettingTheValueWritesABoundedNumber) {
+  struct Row {
+    const char* name;
+    qlonglong value;
+    const char* expected;
+  };
+  // Unlike typing, setting the number respects the bounds of 1 and 20.
+  const Row rows[] = {
+      {"within the range", 12, "12"},
+      {"the lower bound", 1, "1"},
+      {"the upper bound", 20, "20"},
+      {"below the range", -300, "1"},
+      {"above the range", 300, "20"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto var = make_int("5");
+    std::unique_ptr<IntSpinBox> spin(mk_int_spinbox(nullptr, var, 4, courier(8), 1, 20));
+    // setProperty is false for a property that is not declared or cannot be written.
+    ASSERT_TRUE(spin->setProperty("value", row.value));
+    EXPECT_EQ(var->get(), row.expected);
+    EXPECT_EQ(spin->text(), QString(row.expected));
+    EXPECT_EQ(number_at(*spin, "value"), QString(row.expected).toLongLong());
+  }
+}
+
+TEST(IntSpinBox, SettingTheValueReplacesAMistypedNumber) {
+  auto var = make_int("1");
+  std::unique_ptr<IntSpinBox> spin(mk_int_spinbox(nullptr, var));
+  retype(spin.get(), "12x");
+  ASSERT_TRUE(spin->invalid());
+  ASSERT_TRUE(spin->setProperty("value", qlonglong{7}));
+  EXPECT_EQ(var->get(), "7");
+  EXPECT_FALSE(spin->invalid());
+}
+
+TEST(IntSpinBox, SettingTheValueReachesTheBoundVariableOnly) {
+  auto before = make_int("1");
+  auto now = make_int("2");
+  std::unique_ptr<IntSpinBox> spin(mk_int_spinbox(nullptr, before));
+  spin->set_variable(now);
+  ASSERT_TRUE(spin->setProperty("value", qlonglong{9}));
+  EXPECT_EQ(now->get(), "9");
+  EXPECT_EQ(before->get(), "1");
+}
+
+TEST(IntSpinBox, NewRangeHoldsForPropertiesAndArrows) {
+  auto var = make_int("5");
+  std::unique_ptr<IntSpinBox> spin(mk_int_spinbox(nullptr, var, 4, courier(8), 1, 20));
+  spin->set_range(4, 6);
+  EXPECT_EQ(number_at(*spin, "minimum"), 4);
+  EXPECT_EQ(number_at(*spin, "maximum"), 6);
+  EXPECT_EQ(var->get(), "5");
+  // One step more than the range has room for, in either direction.
+  for (int i = 0; i < 2; ++i) QTest::keyClick(spin.get(), Qt::Key_Up);
+  EXPECT_EQ(var->get(), "6");
+  for (int i = 0; i < 3; ++i) QTest::keyClick(spin.get(), Qt::Key_Down);
+  EXPECT_EQ(var->get(), "4");
+  // 20 was the upper bound before and is beyond the new one.
+  ASSERT_TRUE(spin->setProperty("value", qlonglong{20}));
+  EXPECT_EQ(var->get(), "6");
 }
 
 // What the user sees: the unfocused border pixel under the kit's style.
